A pen can ask for a custom dash pattern by giving a dash style outside the standard ones, together with its own dash lengths and a scale for them. The GDI canvas ignores both the lengths and the scale, so such a line loses its pattern on the GDI device contexts it draws on, such as printed pages and metafiles. Lines and outlines drawn with such a pen should show its dashes and gaps, in logical units and multiplied by the pen's dash scale. A pattern that GDI cannot take should leave the line as it is today, and so should a standard style.

A pen's dash style reaches GDI through GdiPenStyle, which returns PS_USERSTYLE for any value outside the standard ones. CachedPen passes that result straight to CreatePen together with a width and a colour. CreatePen has no parameter for dash lengths, and PS_USERSTYLE is not among the styles it documents. The custom request is recognised and then dropped, and the line probably comes out solid.

The data is already there. The Pen structure carries dashPattern and dashScale, and its own comment says that a dash style outside the listed ones asks for the custom pattern. The renderer interface states that lengths are logical units unless an operation says device pixels, so I read the dash lengths as logical units, like the pen width, and multiply them by dashScale, whose default of 1 changes nothing.

The GDI call for this is ExtCreatePen, which takes an array of alternating dash and gap lengths. Its cosmetic pens must be one pixel wide and measure dashes in style units of the device, so they fit neither wide pens nor logical lengths. A geometric pen takes both its width and its dashes in logical units, so the pattern follows the mapping in the same way as the coordinates do.

The alternative would be to cut each line into short segments in the drawing operations. That would have to be repeated for polylines, polygons, rectangles and rounded corners, and the pattern would need carrying around every bend. A pen that holds the pattern serves all the operations that draw with a cached pen, and none of them has to change.

The cache key needs care. PenKey today holds colour, width, dash style, fill flag and fill colour, but nothing of the pattern. If only the creation call changed, the first custom pen of a given colour and width would be returned for every later pattern as well. So the key gains the dash lengths, and PenKeyHash mixes them in. The defaulted comparison covers the new member without further work.

I store the lengths in the key as GDI receives them, after scaling and rounding, and not as the pen gives them. A pattern of 4 and 2 at scale 1 and one of 2 and 1 at scale 2 then share one pen when the rest of the key matches. A pattern that cannot be used gives an empty list, so the key also decides which creation call applies. The price is that brushes use the same key, so two filled pens that differ only in their dashes keep two equal brushes. That is the same kind of harmless duplicate the comment on PenKey already accepts for pens.

Take a pen with dash style 6, a pattern of 6 and 3, a dash scale of 2 and a width of 2.7. At present CreatePen gets style PS_USERSTYLE and width 2, and the numbers 6, 3 and 2 go nowhere. Another pen that differs only in having a pattern of 1 and 1 finds the same cache entry. With the new lines the first pen becomes a geometric pen of width 2 with dashes of 12 and gaps of 6, while the second has its own key and its own GDI pen.

A list with an odd number of lengths needs a rule, because dash and gap alternate. I go through such a list twice, so 6, 2, 1 becomes 6, 2, 1, 6, 2, 1: dash 6, gap 2, dash 1, gap 6, dash 2, gap 1. Writing this out avoids relying on what GDI does with an odd count. ExtCreatePen accepts at most 16 lengths, so an even list may have up to 16 entries and an odd one up to 7, since 9 doubled is already 18.

A length that is not above 0 after scaling, or is above kMaxDrawingSize, makes the whole pattern unusable. The condition is written as a negated range test, so NaN fails it too. Skipping only the bad entry would swap dashes and gaps for the rest of the list, which is worse than no pattern. A usable length below half a unit would round to 0, so it is raised to 1: a pattern of 0.3 and 2 gives 1 and 2.

Whenever the list comes back empty, CachedPen makes exactly the CreatePen call it makes now. That covers the standard styles, a custom style without lengths, and patterns that are too long or hold an unusable length. A pattern set on a pen with a standard style is still ignored, which fits the meaning of the dash style.

The end cap has to be flat. A round or square cap is applied to every dash, and it extends the dash by half the pen width at both ends. With a width of 4 and gaps of 4, such caps would close the gaps completely. Joins stay round, which is what CreatePen gives wide pens. The width is truncated as before but kept at 1 or more, because the geometric pen should have a real logical width. For a custom dashed pen, a width of 0 therefore means one logical unit and not CreatePen's one device pixel.

Failure handling stays as it is. If ExtCreatePen returns null, nothing is stored and the next request tries again, because both calls feed the same check. I do not fall back to CreatePen at that point, since the substitute would then be cached under the pattern's key for the rest of the run. GdiPenStyle keeps its return values too, since a test checks that -3 gives PS_USERSTYLE.

Two comments in the Pen header become outdated: they say that neither renderer reads the dash scale and the dash lengths. That header is outside this change, so correcting them is a small follow-up. The Direct2D renderer strokes every line solid according to the same header, and it is not affected.

A test can record a line into an in-memory metafile with RecordMetafile and look for the extended pen record with the expected lengths, for an even list, an odd list and a scale other than 1. It should also check that a 17-entry pattern and one containing 0 produce no extended pen. GdiCanvasCachedObjectCount can show that two different patterns add two pens, and that repeating one adds none.

@@ -5,7 +5,8 @@
  * objects put selections and text state back when a call ends. Coordinates follow the mapping from
  * SetWorldMapping, shifted by SetOrigin, except in the unscaled calls, which work in device
  * pixels. Two free functions build on the canvas: one draws into part of a picture, the other
- * records a metafile.
+ * records a metafile. A pen whose dash style is not a standard one is drawn with the dash lengths
+ * it carries, in logical units, as far as GDI can take them.
  */
 #include "qvwin32/gdicanvas.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "common/fnv1a.h"
 #include "qvcleancore/fonts/font_symbol_map.h"
@@ -44,6 +46,10 @@
 // terminator; the glyph fonts keep 30).
 constexpr std::size_t kGlyphFaceChars = 30;
 
+// The most dash and gap lengths, counted together, that ExtCreatePen takes for
+// one pen.
+constexpr std::size_t kMaxPenDashLengths = 16;
+
 // The running hash is part of what is added, so the order of the fields counts: mixing the same
 // two values the other way round generally gives another result.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
@@ -57,13 +63,17 @@
 }
 
 // One key type serves both pens and brushes. Two pens that differ only in fill colour therefore
-// keep two equal GDI pens, which costs a handle but never gives a wrong one.
+// keep two equal GDI pens, and two that differ only in their dashes keep two equal brushes, which
+// costs a handle but never gives a wrong one.
 struct PenKey {
   std::uint32_t colour;
   float width;
   std::int32_t dashStyle;
   bool fill;
   std::uint32_t fillColour;
+  // Dash and gap lengths in turn, as GDI is given them: already scaled and rounded, so patterns
+  // that come out the same share a pen. Empty when no custom pattern is drawn.
+  std::vector<DWORD> dashes;
   friend bool operator==(const PenKey&, const PenKey&) = default;
 };
 
@@ -74,6 +84,9 @@
     hash = Mix(hash, static_cast<std::uint64_t>(key.dashStyle));
     hash = Mix(hash, key.fill ? 1u : 0u);
     hash = Mix(hash, key.fillColour);
+    for (const DWORD length : key.dashes) {
+      hash = Mix(hash, length);
+    }
     return static_cast<std::size_t>(hash);
   }
 };
@@ -124,8 +137,52 @@
   return caches;
 }
 
+// The dash and gap lengths of a pen's custom pattern in whole logical units. Empty when the dash
+// style is a standard one, when the pen carries no lengths, and when GDI could not draw them.
+std::vector<DWORD> CustomDashLengths(const graphics::Pen& pen) {
+  if (GdiPenStyle(pen.dashStyle) != PS_USERSTYLE || pen.dashPattern.empty()) {
+    return {};
+  }
+  // Dashes and gaps alternate, so an odd list is gone through twice: 6, 2, 1 means dash 6, gap 2,
+  // dash 1, gap 6, dash 2, gap 1.
+  const std::size_t passes = pen.dashPattern.size() % 2 == 0 ? 1 : 2;
+  if (pen.dashPattern.size() > kMaxPenDashLengths / passes) {
+    return {};
+  }
+  std::vector<DWORD> lengths;
+  lengths.reserve(pen.dashPattern.size() * passes);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (const float length : pen.dashPattern) {
+      const float scaled = length * pen.dashScale;
+      // Written so that NaN fails as well. One bad length drops the whole pattern, because leaving
+      // it out would turn the gaps after it into dashes.
+      if (!(scaled > 0.0f && scaled <= kMaxDrawingSize)) {
+        return {};
+      }
+      // A very short dash or gap stays visible as one unit instead of rounding to nothing.
+      lengths.push_back(static_cast<DWORD>(std::max(RoundToInt(scaled), 1)));
+    }
+  }
+  return lengths;
+}
+
 PenKey KeyOf(const graphics::Pen& pen) {
-  return PenKey{pen.colour.GetArgb(), UsablePenWidth(pen.width), pen.dashStyle, pen.fill, pen.fillColour.GetArgb()};
+  return PenKey{pen.colour.GetArgb(), UsablePenWidth(pen.width), pen.dashStyle,
+                pen.fill,             pen.fillColour.GetArgb(),  CustomDashLengths(pen)};
+}
+
+// A pen with the key's dash lengths. It is a geometric one, because only those take their width and
+// dashes in logical units; a cosmetic pen is always one pixel wide.
+HPEN MakeCustomDashPen(const PenKey& key, COLORREF colour) {
+  LOGBRUSH ink{};
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = colour;
+  // CreatePen draws a width of 0 one pixel wide; here the least width is one logical unit.
+  const DWORD width = static_cast<DWORD>(std::max(key.width, 1.0f));
+  // Caps are put on every dash, not just on the ends of the line. Flat ones keep the lengths
+  // exact, while round or square ones would reach half the pen's width into the gaps.
+  return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &ink,
+                        static_cast<DWORD>(key.dashes.size()), key.dashes.data());
 }
 
 HPEN CachedPen(const graphics::Pen& pen) {
@@ -136,7 +193,10 @@
   }
   // The width loses its fraction: a key width of 2.7 makes a pen of 2. The key keeps the full
   // value, so 2.2 and 2.7 are two entries with equal pens.
-  HPEN made = ::CreatePen(GdiPenStyle(pen.dashStyle), static_cast<int>(key.width), pen.colour.ToColorRef());
+  // CreatePen has no way to take dash lengths, so a custom pattern needs the other call.
+  HPEN made = key.dashes.empty()
+                  ? ::CreatePen(GdiPenStyle(pen.dashStyle), static_cast<int>(key.width), pen.colour.ToColorRef())
+                  : MakeCustomDashPen(key, pen.colour.ToColorRef());
   if (made != nullptr) {
     // A failed creation is not stored, so the next request tries again instead of finding a null
     // pen.
@@ -288,6 +348,7 @@
     case graphics::kDashNone:
       return PS_NULL;
     default:
+      // Asks for the pen's own dash lengths, which CustomDashLengths reads.
       return PS_USERSTYLE;
   }
 }
